Some preference tests do not set up the state they name, and nothing reports it. The string test means to store byte 1 followed by "control" but stores a different byte and a shorter word. The full-disk test never learns whether the file size limit took effect, and a raw write that fails goes unnoticed, as does a main file that was already missing before its removal. Make the set-up correct, and make a failed set-up step show as such. Also cover the remaining control bytes, and a successful save once the disk has room again.

The clearest fault is in the string test. Its first text is written as "tab\tand\x01control", with the evident intent of a control byte 1 followed by the word "control". A hex escape in C++ has no fixed length, though: it takes every hex digit that follows it. The letter c is a hex digit and o is not, so the compiler reads \x01c as one character with the value 1C.

With the present literal, the string therefore holds the seven characters of "tab\tand", then byte 1C, then "ontrol", which makes 14 characters. The intended string has 15: the same seven, byte 1, and the full word. The round trip still passes, because the test compares the stored text with the same wrong array element. Byte 1 is never exercised, and the test gives no hint of that.

I can end the escape either by splitting the literal in two or by writing it in octal. An octal escape takes at most three digits, so \001 stops by itself and "control" stays whole. I prefer octal because two adjacent literals inside an array initialiser look like a forgotten comma. A comment has to explain the choice, or someone may later turn it back into hex for consistency with the other texts. The remaining hex escapes in the array are safe: each is followed by another escape, by the letter t, or by the closing quote.

The wrong byte also shows that sampling one control character by hand is fragile. A string built in a loop from 1 to 31 covers that range without any escapes. It goes into the array before the "nul" text, so the comment about the last text needing an explicit length of 10 stays true. Zero is left to that last text. The size expectations that use std::size(texts) should follow the array on their own, and I expect these bytes to round-trip because JSON has an escape for each of them.

I also want a direct check on the first text, since the round trip cannot detect a bad literal. Everything from index 8 on must equal "control". Under the present literal that substring is "ontrol", so the check would fail there, and with the octal escape it passes.

The second weak spot is FileSizeLimit. Its constructor never checks the results of getrlimit, signal and setrlimit for failure. Suppose the process already runs with a hard limit of 100 bytes: asking for a soft limit of 512 is then refused, because a soft limit may not exceed the hard one. The guard still looks as if it worked, and the test goes on under a limit it did not choose. Any failure after that would point at the store rather than at the set-up.

There is a worse variant, even if it is unlikely. If getrlimit fails, saved_ keeps its zero initialisation, and the destructor then passes those zeros to setrlimit. That sets both the soft and the hard limit to 0, and an ordinary process cannot raise a hard limit again. The constructor should therefore stop before changing anything when it cannot read the old limit.

I considered throwing from the constructor, but a failed step in the middle would still need its own clean-up, because the destructor does not run for an object whose constructor threw. Recording success in a flag is simpler. The guard exposes active(), the test asserts it straight after construction, and the destructor restores only what was really applied. If setrlimit is refused after the signal handler has been replaced, the constructor puts the handler back itself. On the successful path the order of restoring stays as it is: the limit first, then the handler.

The same test can also show that the limit was the cause of the failures. Once the guard is gone, the store still holds Gen = 2 and the 4096-character string as unsaved changes. Another save should now succeed: flushCount goes from 1 to 2, the error count stays at 2, the main file reads 2 and the backup reads 1. This also confirms that the destructor gave the old limit back, because a 512-byte limit would still block that string. Closing the store saves pending changes anyway, but by then no expectation is left to look at the result.

The two remaining places are smaller. writeRaw streams into a temporary ofstream and never looks at its state, so a file that cannot be opened leaves the previous content in place. A test that believes it has damaged prefs.json would then open a healthy file and fail with misleading messages. A named stream that is closed explicitly lets me check the state after the final flush, which is where a buffered write error may first appear. An empty text still passes the check, since writing zero characters to an open stream is not an error.

In the missing-file test, fs::remove returns false when there was nothing to remove, and that result is dropped. If the two saves had never produced a main file but had left a backup, the test would still read 1 from the backup and pass. Asserting the result proves that the main file existed and that its removal is what leads to the recovery. A real removal error already throws in this overload, so the false case is the one to catch.

None of this weakens an existing expectation, and the store itself needs no change. I use ASSERT where continuing would only produce confusing follow-up failures, which applies to the limit and the removal. In writeRaw I use EXPECT with the path in the message: the failure is still recorded, and the helper keeps its plain signature for its callers.

@@ -32,9 +32,14 @@
 namespace fs = std::filesystem;
 
 // Opening truncates, so an existing save is replaced in full, and binary mode keeps control bytes
-// and newlines as given.
+// and newlines as given. A failed write is reported here, since the test would otherwise go on with
+// whatever file was there before.
 void writeRaw(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a write error may show up only now.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 // Two saves in a row: the file holds Gen=2 and its backup Gen=1.
@@ -58,23 +63,40 @@
     return names;
 }
 
-// While alive, writes beyond 'bytes' fail as on a full disk (EFBIG instead of a signal).
+// While alive and active(), writes beyond 'bytes' fail as on a full disk (EFBIG instead of a
+// signal).
 class FileSizeLimit {
   public:
     // The limit holds for the whole process, so nothing else should write large files while this
     // object lives.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to put back: restoring the zeros of saved_ would
+        // cut the hard limit to 0 for good.
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // By default the signal raised by an oversized write ends the process; once ignored, the
         // write returns an error instead.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            return;
+        }
         rlimit limit = saved_;
         // Lowers the soft limit alone. An ordinary process may raise that again up to the hard
         // limit, but could not undo a lowered hard limit.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!active_) {
+            // The destructor does nothing for an inactive guard, so the handler goes back here.
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+    // False when the limit could not be set; the process then keeps the limit it had.
+    bool active() const { return active_; }
     ~FileSizeLimit() {
+        if (!active_) {
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         // Restored after the limit; the other way round, a write in between could still raise the
         // signal with its default action.
@@ -88,6 +110,7 @@
   private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+    bool active_ = false;
 };
 
 // Reads the generation from disk without opening a store, which could itself repair or move files.
@@ -323,7 +346,8 @@
         Prefs prefs(log, dir.path());
         saveTwoGenerations(prefs);
     }
-    fs::remove(dir.path() / "prefs.json");
+    // False would mean that there was no main file to lose in the first place.
+    ASSERT_TRUE(fs::remove(dir.path() / "prefs.json"));
     Prefs prefs(log, dir.path());
     EXPECT_EQ(prefs.getInt("Gen"), 1);
     // A missing main file with a backup present is worth one warning. With neither file present,
@@ -347,6 +371,7 @@
         // 512 bytes are enough for the small first save, but not for the 4096-character string
         // added below.
         FileSizeLimit full(512);
+        ASSERT_TRUE(full.active()) << "the file size limit could not be set";
         prefs.setInt("Gen", 2);
         prefs.setString("Big", std::string(4096, 'x'));
         prefs.save();
@@ -362,6 +387,14 @@
     // file is written. No temporary name may be left beside it.
     EXPECT_EQ(filesIn(dir.path() / "sub"),
               (std::vector<std::string>{"prefs.json", "prefs.json.bak"}));
+    // With the limit gone the same data can be saved, so the limit was what stopped it, and the
+    // failed saves have not harmed the store.
+    prefs.save();
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
+    EXPECT_FALSE(prefs.hasUnsavedChanges());
+    EXPECT_EQ(prefs.flushCount(), 2);
+    EXPECT_EQ(savedGen(prefs.filePath()), 2);
+    EXPECT_EQ(savedGen(prefs.backupPath()), 1);
 }
 
 TEST(PrefsTest, UseFromAnotherThreadIsLogged) {
@@ -380,10 +413,19 @@
 TEST(PrefsTest, AwkwardStringsKeepTheFileReadable) {
     Log log;
     Prefs prefs(log);
+    // The control bytes 1 to 31; the last text below covers zero.
+    std::string controls;
+    for (char c = 1; c < 32; ++c) {
+        controls.push_back(c);
+    }
+    // The escape before "control" is octal because that form ends after three digits. A hex escape
+    // takes every hex digit that follows, the c of "control" included, and gives the byte 1C.
     // The explicit length of 10 is needed for the last text: built from the literal alone, the
     // string would end at the zero byte and hold just "nul".
-    const std::string texts[] = {"tab\tand\x01control", "back\\slash", "\xC3\xA9t\xC3\xA9",
-                                 std::string("nul\0inside", 10)};
+    const std::string texts[] = {"tab\tand\001control", "back\\slash", "\xC3\xA9t\xC3\xA9",
+                                 controls, std::string("nul\0inside", 10)};
+    // The round trip below cannot notice a wrong literal, as it compares the text with itself.
+    EXPECT_EQ(texts[0].substr(8), "control");
     for (std::size_t i = 0; i < std::size(texts); ++i) {
         prefs.setString("s" + std::to_string(i), texts[i]);
     }
